In the DX cluster group, one file name serves both the file that spots are read from and the cluster log. Choose an input file for a text or HTML type, then switch to a type that writes the log, and the input file is taken over as the log. In the other direction, the log becomes the input. Each use should have its own name while the window is open, and switching back should bring it back. "No DX cluster" counts with the log types. Loading settings should forget the other use's name. Otherwise, spot lines can end up in somebody's source file.

ClusterSettings has a single fileName, and its comment says that it is the input file for the two file types or the cluster log for the others. The group mirrors that with a single member, fileName_. The handler for a change of type_ only runs enableFields, so fileName_ keeps its value whatever the new type is. A name picked for reading therefore silently becomes a name for writing, and the reverse happens too.

The writing direction is the harmful one. ClusterModule takes the log path from the settings' file name and falls back to DXcl_log.txt only when that name is empty. If the log is switched on, spot lines probably go straight into the file that another program maintains. The reading direction is milder but still wrong, because the station would treat its own log as the incoming spot source.

Take settings with type TextFile and fileName "spots.txt". showSettings puts "spots.txt" into fileName_. The user then picks "Telnet integrated" and presses Change. Today input is false and fileName_ is not empty, so the save dialog titled "DX Cluster log file" offers "spots.txt". With the new handler, fileName_ becomes the remembered log name, which is empty after this load, so the same dialog offers DXcl_log.txt. Going back to the text type gives "spots.txt" again.

The opposite example is type Telnet with fileName "mylog.txt". After a switch to the text type, the open dialog starts from "mylog.txt" today. Under the new code it starts from an empty name, because no input file has been chosen yet. If the user picks "spots.txt" there and returns to Telnet, the dialog offers "mylog.txt", since each choice is remembered under the use of the type that was selected when Change was pressed.

The simplest alternative is to clear fileName_ whenever the use changes. That protects the input file, but stepping through the combo box by keyboard or mouse wheel would then wipe a name the user had already chosen. Remembering one name per use costs little more and makes browsing the types harmless. The two names need a place to live, and the class declares only fileName_. I keep them as dynamic properties of the group, which leaves the class declaration alone. Variables captured by the handler would not do, because showSettings has to reset them as well.

fileName_ stays the name in force for the selected type, so enableFields and read do not have to learn about the properties. The properties are written in two places, when settings are shown and when a file is chosen, and they are read in one, when the type changes. A cancelled dialog still returns an empty name, and in that case neither fileName_ nor the property is touched.

showSettings must forget as well as store. It empties both properties and then records the loaded name under the use of the loaded type. Without the reset, a name remembered from settings shown earlier could surface after the next change of type, although it has nothing to do with the settings now on display. The type_ signal is blocked while the index is set there, so the handler does not interfere with loading.

"No DX cluster" uses no file, so I have to decide which side it belongs to. I put it with the log types. If it kept an input name, that name could be stored with type None, and after the next load nothing would tell that it had been an input file, so picking Telnet would bring the fault back. The price is that storing "No DX cluster" after a text type probably no longer saves the input file's name. A name already stored with None is treated as a log name from now on, so a switch from None to a file type starts empty.

Text and HTML files keep sharing one name, as they do today. Both are only read, so carrying a name between them damages nothing, and the settings describe them as one use. The settings still store one name, so the one for the unselected use lasts only until other settings are shown. The test for the two file types is written out both in the Change handler and in enableFields, and the choice of property needs it too, so I give it one helper to keep the three from drifting apart.

A test can replace chooseFile, record the current name it is given, and drive typeBox. It should pin both examples above, including the return to the first type, and check that a cancelled dialog leaves the remembered name alone. It should also go from a text type through "No DX cluster" to Telnet and expect the default log name. Finally, a second showSettings should leave no name from the first one behind for the other use.

@@ -2,7 +2,8 @@
  * Builds two panels of the station settings window and moves settings between them and their
  * structs. InterfaceGroups holds the sound card, TX mode, band-data port and shared-frequency
  * widgets. ClusterSettingsGroup picks the DX cluster path and keeps the serial parameters and file
- * name in members, outside any widget. In each panel, showSettings fills the widgets and then runs
+ * name in members, outside any widget; the file names of its two uses, spot input and cluster log,
+ * are remembered in dynamic properties. In each panel, showSettings fills the widgets and then runs
  * enableFields, read copies the widgets back, and signal handlers rerun enableFields whenever a
  * choice that governs other fields changes.
  */
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/ui/QtMessages.h"
 #include "radio/PortMap.h"
@@ -42,6 +44,19 @@
 AfskSettings::TxMode TxModeOfItem(int item) {
     return item == 0 ? AfskSettings::AfskLsb : item == 1 ? AfskSettings::AfskUsb : AfskSettings::Fsk;
 }
+
+// TextFile and HtmlFile read their spots from an existing file. For the other types a file name can
+// only mean the cluster log, which is written.
+bool ReadsSpotFile(ClusterType t) { return t == ClusterType::TextFile || t == ClusterType::HtmlFile; }
+
+// ClusterSettings has one fileName for both uses, so a plain carry-over on a change of type would
+// turn the input file into the log or the log into the input. ClusterSettingsGroup remembers one
+// name per use in these dynamic properties; fileName_ is the one of the selected type.
+constexpr const char* kInputFileProperty = "clusterInputFile";
+constexpr const char* kLogFileProperty = "clusterLogFile";
+
+// None counts as a log type: a name stored with None could not be told from an input file's later.
+const char* FilePropertyOfType(ClusterType t) { return ReadsSpotFile(t) ? kInputFileProperty : kLogFileProperty; }
 
 // Sets a widget's object name and returns the widget, so it can be created, named and stored in
 // one statement.
@@ -199,7 +214,13 @@
     g->addWidget(change_, 1, 1);
     g->addWidget(summary_, 2, 0, 1, 2);
     g->addWidget(logFile_, 3, 0, 1, 2);
-    connect(type_, &QComboBox::currentIndexChanged, this, [this] { enableFields(); });
+    connect(type_, &QComboBox::currentIndexChanged, this, [this] {
+        // Take the name remembered for the new type's use before the summary is written. Between
+        // two types of the same use this is the name already in fileName_.
+        const auto type = static_cast<ClusterType>(type_->currentIndex());
+        fileName_ = property(FilePropertyOfType(type)).toString();
+        enableFields();
+    });
     connect(change_, &QPushButton::clicked, this, [this] {
         const auto type = static_cast<ClusterType>(type_->currentIndex());
         if (type == ClusterType::Tnc) {
@@ -207,14 +228,18 @@
             // Editing a copy leaves serial_ unchanged when the editor reports no change.
             if (editSerial(this, QStringLiteral("TNC"), p)) serial_ = p;
         } else {
-            // TextFile and HtmlFile read an existing file, so an open dialog is used. The other
-            // types write the cluster log, so a save dialog is used, offering kClusterLogDefault
-            // when no name is set yet.
-            const bool input = type == ClusterType::TextFile || type == ClusterType::HtmlFile;
+            // An input file must exist already, so an open dialog is used. The other types write
+            // the cluster log, so a save dialog is used, offering kClusterLogDefault when no name
+            // is set yet.
+            const bool input = ReadsSpotFile(type);
             const QString file = chooseFile(this, input ? QStringLiteral("Open log file") : QStringLiteral("DX Cluster log file"),
                                             fileName_.isEmpty() && !input ? FromCoreText(kClusterLogDefault) : fileName_, !input);
             // A cancelled dialog returns an empty name, which keeps the previous file.
-            if (!file.isEmpty()) fileName_ = file;
+            if (!file.isEmpty()) {
+                fileName_ = file;
+                // Remembered for this use only, so the name comes back after a look at other types.
+                setProperty(FilePropertyOfType(type), file);
+            }
         }
         // Rerun so the summary shows the new parameters or file name.
         enableFields();
@@ -225,7 +250,7 @@
 void ClusterSettingsGroup::enableFields() {
     const auto type = static_cast<ClusterType>(type_->currentIndex());
     const bool none = type == ClusterType::None, tnc = type == ClusterType::Tnc;
-    const bool input = type == ClusterType::TextFile || type == ClusterType::HtmlFile;
+    const bool input = ReadsSpotFile(type);
     port_->setEnabled(tnc);
     change_->setEnabled(!none);
     // The cluster log keeps the lines of a live path; the file types read a file instead.
@@ -240,6 +265,11 @@
 void ClusterSettingsGroup::showSettings(const ClusterSettings& s) {
     serial_ = s.serial;
     fileName_ = FromCoreText(s.fileName);
+    // The settings name the file of one use. A name remembered for the other use came with the
+    // settings shown before, so it is forgotten.
+    setProperty(kInputFileProperty, QString());
+    setProperty(kLogFileProperty, QString());
+    setProperty(FilePropertyOfType(s.type), fileName_);
     {
         // Blocking the signal avoids a run of enableFields before the port and log box are set;
         // the call at the end applies the rules once.
